The Next and Previous popup test tries each button from only one of the two Settings groups. A button that always jumps to the same group would still pass. Check both buttons from both groups, so that a walk in the wrong direction or a missing wrap is caught.

When the test reaches the Previous press, Mode is the checked item in the Settings menu and Range is unchecked. The test then presses PreviousButton on Mode's popup and expects Mode's popup to be hidden. Next has only been pressed on Range's popup before that, so each button is tried from a single item. In a menu of two items, a given button wraps from one item and steps normally from the other. One press per button therefore exercises only one of those two paths.

Suppose Next always opened Mode and Previous always opened Range, whatever the current item was. With the present lines, Next on Range gives Mode and Previous on Mode gives Range, so the test passes. With the new presses, Next on Mode has to open Range. The faulty version would leave Range's popup hidden and Mode's visible, and the checks would fail there. In the same way, Previous on Range has to open Mode, which the faulty version would not do.

I put the two extra presses before the existing Previous press because Mode is already open and pinned at that point. They go to Range and back to Mode, so the checks that follow start from the same group as before. A separate test would have to repeat the opening and pinning steps. Both presses need the same set of checks, so I gather these in a fixture helper, ExpectWalked. It looks popups up through PopupOf and menu items through each highlight's Title. It checks that the target group is visible, pinned and checked, and that the group left behind is hidden and unchecked.

The helper uses ASSERT_NE for the target popup, and a fatal failure inside a helper only returns from that helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops before it clicks a button on a popup that does not exist. The presses assume that this form's Settings menu holds just Mode and Range. That is probably so, since the main window has two option panels.

@@ -116,6 +116,18 @@
             if (Member->Popup() && Member->Title() == Highlight->Title())
                 return Member->Popup();
         return nullptr;
+    }
+
+    // What Next and Previous leave behind: the group of To open, pinned and
+    // checked in the menu, the group of From closed and unchecked.
+    void ExpectWalked(TBoardHighlight *From, TBoardHighlight *To) const
+    {
+        ASSERT_NE(PopupOf(To), nullptr);
+        EXPECT_TRUE(PopupOf(To)->isVisible());
+        EXPECT_TRUE(To->Pinned());
+        EXPECT_TRUE(SettingsItem(To->Title())->isChecked());
+        EXPECT_FALSE(PopupOf(From)->isVisible());
+        EXPECT_FALSE(SettingsItem(From->Title())->isChecked());
     }
 
     std::unique_ptr<TMainForm> Form;
@@ -396,6 +408,13 @@
     EXPECT_TRUE(Mode->Pinned());
     EXPECT_TRUE(SettingsItem("Output &Mode")->isChecked());
     EXPECT_FALSE(SettingsItem("Output Voltage &Range")->isChecked());
+
+    // Each button from the other item too: of two items, a button wraps from
+    // one and steps plainly from the other.
+    ClickOn(Mode->Popup()->NextButton);
+    ASSERT_NO_FATAL_FAILURE(ExpectWalked(Mode, Range));
+    ClickOn(Range->Popup()->PreviousButton);
+    ASSERT_NO_FATAL_FAILURE(ExpectWalked(Range, Mode));
 
     ClickOn(Mode->Popup()->PreviousButton);
     EXPECT_FALSE(Mode->Popup()->isVisible());
